The receipt block tests print every amount with the currency after it. Param2 bit 0x10 switches that currency off, but no test here sets the bit, so a block that ignored it, or that kept the old padding once the currency was gone, would go unnoticed. Please cover the switched-off currency for the item block, the discount and surcharge lines, the tax line, and the payment and change lines. Each sum should then end with its digits, and the right-hand sum should still end at column 40. The checks made with the currency must stay as strict as they are.

The layout's amount text carries the currency unless param2 bit 0x10 is set, and its contract says so in one sentence. The expectations in these tests know only the first half of it. The item, surcharge, tax and payment checks all end their sums with " РУБ", and none of those places touches param2.

The gap matters because the currency is part of the width calculation, not just a suffix. A right-aligned sum is placed by its length, so losing the four characters of " РУБ" has to add four blanks before the digits. A block could drop the currency and still pad for the longer text, which would leave the sum ending at column 36. It could also append the currency itself and ignore the switch. Neither fault changes a line that is printed with the currency, so the present checks cannot catch either of them.

The item block shows this with numbers. For a quantity of 25000, a price of 1000 and a total of 2500, the last expected line is "10.00 X 2.5 ШТ", 17 blanks and "25.00 РУБ", which is 14 + 17 + 9 = 40 characters. With bit 0x10 set, the same inputs should give the same 14 characters, then 21 blanks and "25.00", again 40. In the one-unit form "МОЛОКО" shares its line with the total, so 6 characters are followed by 29 blanks and 5 digits and point.

The item test is already a table, so the natural way in is one more property of a case. I put a `currency` member at the end of the struct with a default of true. The existing rows then keep their text and their meaning, and just the new rows have to say false. Placing it beside `marked` would read slightly better, but it would force a change to every row for no gain.

Three item rows are worth having: the price line with a fractional quantity, the one-unit form with the name on the total's line, and one unit printed through the price line. They cover both places where the item total can stand and three different left-hand widths. The failure message also needs the new value, because two rows now share the same quantity and param1 and would otherwise be indistinguishable in the output.

The discount line holds two sums, and they behave differently. The amount in the middle is followed directly by its currency, while the new total is right-aligned. Without the currency, " СКИДКА ", "10.5", " % " and " -10.50" make 8 + 4 + 3 + 7 = 22 characters, so 13 blanks and "89.50" complete the 40. If just one of the two sums honoured the switch, the whole-line comparison would fail, which is what I want from it. I keep the journal comparison where it is and make no claim about the records with the currency off.

The surcharge, tax and payment checks suit a loop over both settings better than a copied block. For each of them the labels are the same and the sums alone change, so two copies would differ only in the currency suffixes and the blank counts. A loop states that relation directly, and streaming `currency` into the message tells which pass failed.

The loop needs expectations that do not depend on a hand-counted number of blanks. A small function takes the left and right texts and fills the space between them to 40, and another gives the digits with or without " РУБ". The first works on CP866 text, where one byte is one character, so `size()` is the printed width. It passes its count to `Sp`, which turns a negative number into a huge length and throws, so an expectation wider than the line cannot slip through quietly.

Computing the blanks does not loosen the existing checks. For the surcharge with the currency, the left part is 9 + 5 + 4 = 18 characters and the right part is 9, which leaves the 13 blanks written there now. For the tax line the left label has 16 characters and "4.17 РУБ" has 8, which leaves 16, the same as the single blank plus 15 in the present text. "СДАЧА:" with "10.50 РУБ" gives 25 again. The payment line already derives its padding from the length of the name, so there the function replaces the local `pad`.

The tax line without a sum belongs in the loop too. It has no amount, so the switch must leave it alone: "НДС 20% " followed by 32 blanks in both passes. After that loop the currency has to be switched on again, because the total lines are checked next in the same test and are probably written for the normal setting. The double-width totals are padded by their own column counts, so I keep them out of this change.

For the payments, both document states run under both settings. With `DocState` at 0x20 the tender's line is followed by the change line, and with 0x08 just the tender's line appears. Without the currency, "100.00" and "10.50" have to end at column 40. The final `DocState = 1` stays after the loop, so the test leaves that state as it does now.

The switch itself is a one-line function that writes param2 as a whole, either 0 or 0x10. Preserving other bits would suggest that these tests combine several param2 options, which none of the places I am touching does. A case that later needs another bit can set the word directly. The fixture probably resets param2 before each test, as it has to for the present expectations to hold, so a test that ends with the currency off should not affect the next one; that is still worth checking when the suite runs.

@@ -14,6 +14,19 @@
 // The count is cast to size_t, so a negative n would turn into a huge length and throw; widths
 // computed by a caller have to stay at zero or above.
 std::string Sp(int n) { return std::string((size_t)n, ' '); }
+
+// A whole line of 40 characters: left at its start, right at its end, blanks between. Both texts
+// are CP866, one byte a character; when they do not fit, Sp throws.
+std::string FullLine(const std::string& left, const std::string& right) {
+  return left + Sp(40 - (int)left.size() - (int)right.size()) + right;
+}
+
+// Switches the currency after the amounts: param2 bit 0x10 prints them without it. The other bits
+// of param2 become 0.
+void Currency(bool on) { CmosSetW(cmos::kParam2, on ? 0 : 0x10); }
+
+// The text of a sum under that switch.
+std::string Money(const std::string& digits, bool currency) { return currency ? digits + Cp866(" РУБ") : digits; }
 
 // These stand at namespace scope because the seams are plain function pointers: the lambdas put
 // there cannot capture the fixture, so they read their data from here.
@@ -111,6 +124,7 @@
     uint16_t param1;
     bool marked;
     std::vector<std::string> lines;
+    bool currency = true;
   } cases[] = {
       {25000, 0x02, false, {"A1" + Sp(36) + "B6", "МОЛОКО" + Sp(34), "10.00 X 2.5 ШТ" + Sp(17) + "25.00 РУБ"}},
       {25000, 0x02, true, {"A1" + Sp(36) + "B6", "[M] МОЛОКО" + Sp(30), "10.00 X 2.5 ШТ" + Sp(17) + "25.00 РУБ"}},
@@ -119,6 +133,10 @@
       {10000, 0x02, false, {"A1" + Sp(36) + "B6", "МОЛОКО" + Sp(34), "10.00 X 1 ШТ" + Sp(19) + "25.00 РУБ"}},
       // the empty line before the item
       {-10000, 0x40, false, {"", "A1" + Sp(36) + "B6", "МОЛОКО" + Sp(25) + "25.00 РУБ"}},
+      // the currency switched off: four blanks more, so that the total still ends at column 40
+      {25000, 0x02, false, {"A1" + Sp(36) + "B6", "МОЛОКО" + Sp(34), "10.00 X 2.5 ШТ" + Sp(21) + "25.00"}, false},
+      {10000, 0x42, false, {"A1" + Sp(36) + "B6", "МОЛОКО" + Sp(29) + "25.00"}, false},
+      {10000, 0x02, false, {"A1" + Sp(36) + "B6", "МОЛОКО" + Sp(34), "10.00 X 1 ШТ" + Sp(23) + "25.00"}, false},
   };
   CMOS[cmos::kCmdCode] = 0x11;
   for (const auto& c : cases) {
@@ -130,10 +148,12 @@
     Quantity = c.quantity;
     Total = 2500;
     SetParam1(c.param1);
+    Currency(c.currency);
     g_marks.marked = c.marked;
     std::vector<std::string> want;
     for (auto& l : c.lines) want.push_back(Cp866(l));
-    EXPECT_EQ(Lines(Printed([] { return PrintItemBlock(); })), want) << c.quantity << " " << c.param1;
+    EXPECT_EQ(Lines(Printed([] { return PrintItemBlock(); })), want)
+        << c.quantity << " " << c.param1 << " currency " << c.currency;
   }
 }
 
@@ -181,19 +201,35 @@
   // -10.50.
   jt::ExpectSame(Records(), {jt::Text(ej::kLinePart, 73, ""), jt::Text(ej::kTextPart, 0, "10.5"),
                              jt::Text(ej::kLinePart, 6, ""), jt::Text(ej::kAmount, 0, "89.50")});
+  // The same discount without the currency: both sums lose it, and the second one still ends at
+  // column 40.
+  Currency(false);
+  EXPECT_EQ(Printed([] { return PrintDiscountBlock(true, 8950, false); }),
+            FullLine(Cp866(" СКИДКА ") + "10.5" + " % " + " -10.50", "89.50") + "\r\n");
   Sign = 0;
   Comission = 200;
-  EXPECT_EQ(Printed([] { return PrintDiscountBlock(false, 1200, false); }),
-            Cp866(" НАЦЕНКА ") + " 2.00" + Cp866(" РУБ") + Sp(13) + "12.00" + Cp866(" РУБ") + "\r\n");
+  for (bool currency : {true, false}) {
+    Currency(currency);
+    EXPECT_EQ(Printed([] { return PrintDiscountBlock(false, 1200, false); }),
+              FullLine(Cp866(" НАЦЕНКА ") + " " + Money("2.00", currency), Money("12.00", currency)) + "\r\n")
+        << "currency " << currency;
+  }
 }
 
 // The last argument decides whether the amount is shown: with true, 417 prints as 4.17 after the
 // longer label; with false only the tax name remains, padded with blanks to 40.
 TEST_F(Blocks, TaxAndTotalLines) {
   BCDTax = 417;
-  EXPECT_EQ(Printed([] { return PrintTaxLine(-1, 1, true); }),
-            Cp866("СУММА С НДС 20% ") + " " + Sp(15) + "4.17" + Cp866(" РУБ") + "\r\n");
-  EXPECT_EQ(Printed([] { return PrintTaxLine(-1, 1, false); }), Cp866("НДС 20% ") + Sp(32) + "\r\n");
+  for (bool currency : {true, false}) {
+    Currency(currency);
+    EXPECT_EQ(Printed([] { return PrintTaxLine(-1, 1, true); }),
+              FullLine(Cp866("СУММА С НДС 20% "), Money("4.17", currency)) + "\r\n")
+        << "currency " << currency;
+    // No sum on this line, so the switch changes nothing.
+    EXPECT_EQ(Printed([] { return PrintTaxLine(-1, 1, false); }), Cp866("НДС 20% ") + Sp(32) + "\r\n")
+        << "currency " << currency;
+  }
+  Currency(true);  // the totals below are printed with it
   CmosSetMoney(cmos::kDocTotal, 250000);
   // The closing sequence ends in a zero byte, so its length is given explicitly; built from the
   // bare literal, the string would stop before that byte.
@@ -212,16 +248,17 @@
   PaySum[0] = 10000;
   CmosSetMoney(cmos::kDocToPay, 1050);
   CMOS[cmos::kPayments + 31] = 1;  // cash gives change
-  DocState = 0x20;
-  std::string name = MsgText(166);
-  // The name comes from the message table, so its padding is computed: 40 less the name and less
-  // the 10 characters of "100.00 РУБ".
-  int pad = 40 - (int)name.size() - 10;
-  EXPECT_EQ(Printed([] { return PrintPaymentLines(); }),
-            name + Sp(pad) + "100.00" + Cp866(" РУБ") + "\r\n" + Cp866("СДАЧА:") + Sp(25) + "10.50" + Cp866(" РУБ") +
-                "\r\n");
-  DocState = 0x08;  // not in the change state: no change line
-  EXPECT_EQ(Printed([] { return PrintPaymentLines(); }), name + Sp(pad) + "100.00" + Cp866(" РУБ") + "\r\n");
+  // The name comes from the message table, so the blanks after it are computed from its length.
+  const std::string name = MsgText(166);
+  for (bool currency : {true, false}) {
+    Currency(currency);
+    const std::string paid = FullLine(name, Money("100.00", currency)) + "\r\n";
+    const std::string change = FullLine(Cp866("СДАЧА:"), Money("10.50", currency)) + "\r\n";
+    DocState = 0x20;
+    EXPECT_EQ(Printed([] { return PrintPaymentLines(); }), paid + change) << "currency " << currency;
+    DocState = 0x08;  // not in the change state: no change line
+    EXPECT_EQ(Printed([] { return PrintPaymentLines(); }), paid) << "currency " << currency;
+  }
   DocState = 1;
 }
 
